Make the business-day check usable in time zones with daylight saving. Today `IsDateExpired` finds the previous day by going back a fixed 86400 seconds, but a local day with a clock change lasts 23 or 25 hours. Just after midnight following a 23-hour day, the check therefore goes back two dates. A ticket handled the evening before is then reported as expired, although the business day has not ended. A time before the business-day start should always count towards the calendar date directly before it. Results and debug texts in zones without clock changes should stay as they are.

`IsDateExpired` answers one question: do two times fall on different business days? A time whose clock reading is earlier than `iStartSeconds` belongs to the business day before. The present code expresses this by subtracting `SECONDS_PER_DAY`, which is 86400, from the `time_t` and calling `localtime_r` again. It then compares `tm_year` and `tm_yday` of the two results.

The subtraction is the weak point. The comment on the constant says it moves a time back one calendar day, but it really moves the time back 24 elapsed hours. The two are the same only when the local day before has 24 hours. In a zone with daylight saving, one day a year usually has 23 hours and another has 25, so the code is tied to zones with a fixed offset without saying so.

Take a zone whose clocks go forward at 02:00 on Sunday 11 March 2018, with a business-day start of 03:00. A ticket is handled on Sunday at 22:00 and checked on Monday at 00:30. The Sunday time is past the start, so it keeps day of year 69. The Monday time is before the start and is moved back, but only 23.5 hours have passed since Sunday midnight. Going back 24 hours therefore lands on Saturday at 23:30, day of year 68. The days differ and the function returns true, although both times belong to Sunday's business day.

The opposite error exists as well. If the ticket is handled on Saturday at 22:00 and checked on that same Monday at 00:30, both sides come out as day 68 and the function returns false. With the date taken back properly, the Monday time gives 69, the Saturday time keeps 68, and the result is true. The ticket handler calls this function with the ticket's `HANDLE_DATE` and the current time, so either error can reach a passenger at the gate during the first hour of that Monday.

The 25-hour day is less exposed. Going back 24 hours from shortly after midnight still lands on the date before. It fails only when the business day starts very late: with a start of 23:30, a time of 23:15 on the long day goes back to 00:15 on the same date. That setting is unlikely, but a solution that works on dates covers it without extra code.

So I want to step back on the calendar fields rather than on the `time_t`. The broken-down time already holds the year and the day of year, and the final comparison needs nothing else. If the clock reading is before the start, the day of year goes down by one. On January 1 the result is the last day of the previous year, which needs the length of that year. A small `BusinessDay` value with a year and a day of year carries the result, and `BusinessDayOf` holds the rule once for both times instead of two matching blocks.

The obvious alternative is to lower `tm_mday` by one and let `mktime` normalise the structure. That also follows the calendar, but it brings `tm_isdst` into play, and the shifted clock time may not exist or may occur twice on the day it lands on. It would convert back to a `time_t` only to read two date fields again. Going back to noon of the previous day would be another way, but it still relies on an assumption about how long days are. Plain arithmetic on the year and day of year has neither problem, and the only calendar knowledge it adds is the leap-year rule.

The year boundary deserves care, because the second `localtime_r` call used to handle it. For 02:00 on 1 January 2018 with a 03:00 start, the present code goes back to 31 December 2017, which is day of year 364. The new code lowers the year to 2017 and takes 365 minus 1, which is also 364. For 1 January 2017 the previous year is 2016, a leap year, so the result is 365. The start itself stays on the new side: a time exactly at `iStartSeconds` was not moved back by the less-than test, and `BusinessDayOf` keeps it on its own date as well.

The debug output should not change shape, since someone may search for it. The second line still prints the year and the day of year for both times under the labels `ctm` and `itm`, now from the two business-day values. In a zone without clock changes these are the same numbers as before. `SecondsOfDay` keeps its formula, but its comment should say that it is a clock reading, because on a day with a clock change it differs from the seconds elapsed since midnight. The signature stays as it is, so callers need no change.

A test should set a zone with daylight saving and pin the two March cases: Sunday 22:00 against Monday 00:30 gives false, and Saturday 22:00 against the same Monday time gives true. It should also cover 1 January before the start against the evening of 31 December, once after an ordinary year and once after a leap year, both giving false. A pair exactly at the start and one second before it, on the same date, should give true. Swapping the two arguments should not alter any of these results, because both times follow the same rule.

@@ -2,8 +2,9 @@
  * Holds the business parameters of a gate: its city, station, device and line codes and the
  * business-day start come from the parameter stores, and every other limit keeps its constructor
  * value. The getters only return stored fields. IsDateExpired uses the business-day start to
- * decide whether two times fall on the same business day. The codes and start time are loaded only
- * when Init runs; until then the constructor defaults hold.
+ * decide whether two times fall on the same business day; it steps back by calendar date, so local
+ * days of 23 or 25 hours are handled too. The codes and start time are loaded only when Init runs;
+ * until then the constructor defaults hold.
  */
 #include "QRSjtBizParameter.h"
 #include "GateCodes.h"
@@ -16,11 +17,38 @@
 
 namespace {
 
-// Subtracted from a time to move it back one calendar day.
-const int SECONDS_PER_DAY = 86400;
+// A business day, named by the calendar date on which it starts.
+struct BusinessDay {
+    int iYear;     // the full year, such as 2018
+    int iYearDay;  // 0 for January 1, as in tm_yday
+};
 
-// The seconds after midnight of a local time.
+// The clock reading of a local time in seconds. On a day with a clock change this is not the time
+// elapsed since midnight.
 int SecondsOfDay(const struct tm& stTm) { return stTm.tm_hour * 3600 + stTm.tm_min * 60 + stTm.tm_sec; }
+
+// The number of days in a calendar year.
+int DaysInYear(int iYear) {
+    const bool bIsLeap = (iYear % 4 == 0 && iYear % 100 != 0) || iYear % 400 == 0;
+    return bIsLeap ? 366 : 365;
+}
+
+// The business day of a local time. Before the business day starts, a time belongs to the calendar
+// date before. The step back uses the date fields and not a number of seconds, because a local day
+// with a clock change does not last 24 hours.
+BusinessDay BusinessDayOf(const struct tm& stTm, int iStartSeconds) {
+    BusinessDay stDay = {stTm.tm_year + 1900, stTm.tm_yday};
+    if (SecondsOfDay(stTm) >= iStartSeconds)
+        return stDay;
+    if (stDay.iYearDay > 0) {
+        --stDay.iYearDay;
+    } else {
+        // The date before January 1 is the last day of the previous year.
+        --stDay.iYear;
+        stDay.iYearDay = DaysInYear(stDay.iYear) - 1;
+    }
+    return stDay;
+}
 
 }  // namespace
 
@@ -66,7 +94,8 @@
 
 // Returns true whenever the two times fall in different business days, whichever one is earlier.
 // For example, with a 03:00 start, 02:00 on day 10 counts as day 9, while 04:00 on day 10 stays
-// day 10, so the result is true.
+// day 10, so the result is true. The same holds next to a clock change: 00:30 after a 23-hour day
+// still counts as that day.
 bool IQRSjtBizParameter::IsDateExpired(time_t iCheckedTime, time_t iTimeNow, unsigned int /*iProductType*/) {
     const int iStartSeconds = GetBusinessDayStartInSeconds();
     struct tm ctm = {};
@@ -78,20 +107,13 @@
     if (m_pLogOper != nullptr)
         m_pLogOper->LogDebug(0, 0, "[%s][%s][%d] iStartSeconds = [%d], cSeconds = [%d], iSeconds = [%d]. ",
                              "IQRSjtBizParameter", "IsDateExpired", 116, iStartSeconds, cSeconds, iSeconds);
-    // Before the business day starts, a time belongs to the business day before.
-    if (cSeconds < iStartSeconds) {
-        const time_t t = iCheckedTime - SECONDS_PER_DAY;
-        localtime_r(&t, &ctm);
-    }
-    if (iSeconds < iStartSeconds) {
-        const time_t t = iTimeNow - SECONDS_PER_DAY;
-        localtime_r(&t, &itm);
-    }
+    const BusinessDay stCheckedDay = BusinessDayOf(ctm, iStartSeconds);
+    const BusinessDay stNowDay = BusinessDayOf(itm, iStartSeconds);
     if (m_pLogOper != nullptr)
         m_pLogOper->LogDebug(0, 0, "[%s][%s][%d] ctm = [%d-day-%d], itm = [%d-day-%d].", "IQRSjtBizParameter",
-                             "IsDateExpired", 131, ctm.tm_year + 1900, ctm.tm_yday, itm.tm_year + 1900,
-                             itm.tm_yday);
+                             "IsDateExpired", 131, stCheckedDay.iYear, stCheckedDay.iYearDay, stNowDay.iYear,
+                             stNowDay.iYearDay);
     // Both the year and the day of year must match, so the same day of year in different years
     // still counts as expired.
-    return !(ctm.tm_year == itm.tm_year && ctm.tm_yday == itm.tm_yday);
+    return !(stCheckedDay.iYear == stNowDay.iYear && stCheckedDay.iYearDay == stNowDay.iYearDay);
 }
